The bot take-over offer shrinks the departed player's name until it fits its line, but the shrinking stops at a smallest font size. A name that is still too wide then loses both ends at the edges of the line, with no sign that anything is missing, so the host may not know whose seat is being decided.

Such a name should be visibly shortened, keeping its start and its end, and the whole name should be readable on hover and by screen readers. The YES and NO buttons should also tell screen readers which player they are about. Names that fit should look as they do today.

The second line of the panel holds text from outside the program. `setFittingText` starts at `kTextPixels`, which is 19, and lowers the height while the measured text is wider than the line and `pixels` is still above `kSmallestPixels`, which is 11. The loop therefore ends for one of two reasons: the text fits, or the floor is reached. The code after the loop does not distinguish them. It sets the font and passes the full text to the label in both cases.

The second reason is the problem. Take a name that measures 400 pixels at height 11. The line is 337 pixels wide in `kName`, so the text is 63 pixels too wide. The lines are centred, so the label cuts about 31 pixels from each end. The user sees the middle of a name, with nothing to show that the rest is gone. The question asks them to decide about one particular player, so a damaged name matters here more than it would in a decorative caption.

Lowering the floor is the obvious alternative, but 11 pixels is already small, and any lower limit only moves the failure to a longer name. Wrapping does not work either. `kName` ends where y reaches 54 and the buttons start at y 58, so there is no room for another row. Shortening the text with an ellipsis solves the visible part, and `QFontMetrics`, which the code already measures with, offers `elidedText` for exactly this.

The ellipsis should go in the middle. The default text of this line is "Player?", so the line finishes the question that the first line begins, and the caption passed to `setPlayer` probably ends with a question mark as well. Cutting at the right would remove that mark, along with any trailing digits that tell two similar names apart. `Qt::ElideMiddle` keeps the start and the end, and those are the parts that help most in recognising a player.

I want the fitting rule in one place that returns both the text to show and the font height, because the two now depend on each other. A small file-local function, `fittedText`, can try every height from 19 down to 11 inclusive and return the whole text at the first height that fits. Only when 11 also fails does it elide. Testing 11 explicitly matters, because `horizontalAdvance` returns a whole number while `elidedText` may compare fractional widths. If I left the last decision to `elidedText`, a text that counts as fitting today could lose characters over a fraction of a pixel.

Once the visible text can differ from the name, the full name has to be available somewhere else. A tooltip on the line serves the mouse user. The name is not under our control, and Qt guesses whether a tooltip is markup, so the text goes through `plainToolTip`, which escapes it. For screen readers, Qt uses a label's visible text as its name unless an accessible name is set. A shortened line would therefore be read out shortened, and it needs the whole text as its accessible name.

The same panel is reused for different players, so both of these must be cleared as well as set. If a long name were followed by "Player?" and the tooltip stayed behind, hovering would show the wrong person. `setFittingText` therefore assigns the tooltip and the accessible name on every call, and they are empty whenever the shown text equals the given text. An empty accessible name returns the label to Qt's default, which is the behaviour of a line that fits today.

The buttons have a related gap. Someone who reaches them with a screen reader hears only the spoken name of the button, with nothing about the player. `setPlayer` can give each `ImageButton` in the panel an accessible description made of the question and the whole name. The names "Yes" and "No" stay as they are. The question is then needed twice, so I put it behind `questionText` to keep the visible and the spoken wording the same. I join the two with the two-argument form of `arg`, because it substitutes both in one pass and a name containing "%2" stays as it is.

The scale needs some thought. The width is divided by `layout_.scale()`, so the text is fitted at the designed size. At scale 2 the line is 674 pixels wide and still counts as 337. The shortened text therefore does not depend on the scale, and `setScale`, which only forwards to the layout, needs no hook to recompute it. Rounding the font height at fractional scales can still make the text slightly wider than its line, but that already applies to names that just fit, and I leave it alone.

With the new behaviour, the 400-pixel name keeps height 11 and appears with an ellipsis in its middle, within 337 pixels, while the tooltip and accessible name carry all of it. "Player?" is far narrower than the line, so it stays whole at 19 with no tooltip. One visible consequence is that `text()` of `label_bottakeover` no longer returns the full name when the name is shortened. Anything that reads it back would have to be checked, although `seat()` is the panel's own accessor for the answer.

A test should call `setPlayer` with a very long name and check that the label's text differs from it, begins and ends with the same characters, and measures no more than the line at scale 1. It should check the accessible name and both button descriptions for the full name. A second call with a short name should then show that name unchanged and leave the tooltip and accessible name empty. A name containing angle brackets is worth including, to confirm that the tooltip stays literal.

@@ -2,8 +2,10 @@
  * Builds the bot take-over offer, which fills the error panel's place. It holds two maroon lines
  * and YES and NO buttons, placed through a ScaledLayout, over the error panel picture that
  * paintEvent draws at the current scale. setPlayer records the seat and writes the name on the
- * second line, shrinking the font until it fits. The buttons' clicks go out as yesClicked and
- * noClicked, and the panel starts hidden.
+ * second line, shrinking the font until it fits. A name too long even for the smallest font is
+ * shortened in its middle, and the whole of it stays in the line's tooltip and accessible name.
+ * The buttons' accessible descriptions repeat the question with the whole name. The buttons'
+ * clicks go out as yesClicked and noClicked, and the panel starts hidden.
  */
 #include "window/bot_takeover_panel.h"
 
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Font heights in pixels: lines start at 19 and shrink no lower than 11.
+// Font heights in pixels: lines start at 19 and shrink no lower than 11. Text still too wide at 11
+// is shortened.
 constexpr int kTextPixels = 19;
 constexpr int kSmallestPixels = 11;
 constexpr QRect kQuestion{8, 6, 337, 24};
 constexpr QRect kName{8, 30, 337, 24};
 constexpr QPoint kYes{115, 58};
 constexpr QPoint kNo{187, 58};
+
+// The first line; the player's name on the second line completes it.
+QString questionText() { return QStringLiteral("Would you like the bot to take over for"); }
+
+// What a line shows of its text, and the font height in pixels that it takes.
+struct FittedText {
+  QString shown;
+  int pixels;
+};
+
+// The whole text in the largest font that keeps it within `width`. Where even the smallest font
+// is too wide, an ellipsis replaces the middle, so that the start of a name and the question mark
+// after it stay.
+FittedText fittedText(const QString& text, int width) {
+  for (int pixels = kTextPixels; pixels >= kSmallestPixels; --pixels) {
+    if (QFontMetrics(art::pixelFont(pixels, false)).horizontalAdvance(text) <= width) {
+      return {text, pixels};
+    }
+  }
+  const QFontMetrics smallest(art::pixelFont(kSmallestPixels, false));
+  return {smallest.elidedText(text, Qt::ElideMiddle, width), kSmallestPixels};
+}
 
 // The button keeps a spoken name for screen readers and a picture made at whatever pixel ratio it
 // asks for.
@@ -47,8 +72,7 @@
   setObjectName(QStringLiteral("panel_bottakeover"));
   setAccessibleName(QStringLiteral("Bot take-over"));
   layout_.place(this, geometry::kErrorPanel);
-  maroonLine(QStringLiteral("label_question"),
-             QStringLiteral("Would you like the bot to take over for"), kQuestion);
+  maroonLine(QStringLiteral("label_question"), questionText(), kQuestion);
   label_bottakeover_ =
       maroonLine(QStringLiteral("label_bottakeover"), QStringLiteral("Player?"), kName);
   ImageButton* yes =
@@ -78,19 +102,26 @@
 void BotTakeoverPanel::setFittingText(QLabel* line, const QString& text) {
   // Fitted at the designed size: the scale grows the font and the line alike.
   const int width = qRound(line->width() / layout_.scale());
-  int pixels = kTextPixels;
-  while (pixels > kSmallestPixels &&
-         QFontMetrics(art::pixelFont(pixels, false)).horizontalAdvance(text) > width) {
-    --pixels;
-  }
-  line->setFont(art::pixelFont(pixels, false));
-  layout_.setFontPixels(line, pixels);
-  line->setText(text);
+  const FittedText fitted = fittedText(text, width);
+  line->setFont(art::pixelFont(fitted.pixels, false));
+  layout_.setFontPixels(line, fitted.pixels);
+  line->setText(fitted.shown);
+  // A shortened line gives its whole text on hover and to screen readers. Both are cleared for a
+  // text that fits, since the line may have held a longer one before.
+  const bool shortened = fitted.shown != text;
+  line->setToolTip(shortened ? plainToolTip(text) : QString());
+  line->setAccessibleName(shortened ? text : QString());
 }
 
 void BotTakeoverPanel::setPlayer(int seat, const QString& name) {
   seat_ = seat;
   setFittingText(label_bottakeover_, name);
+  // A screen reader that lands on a button can say which player the answer is for.
+  const QString offer = QStringLiteral("%1 %2").arg(questionText(), name);
+  const QList<ImageButton*> buttons = findChildren<ImageButton*>();
+  for (ImageButton* button : buttons) {
+    button->setAccessibleDescription(offer);
+  }
 }
 
 void BotTakeoverPanel::paintEvent(QPaintEvent*) {
